`rkv3export --thumbnail` rejects `--paper`, `--layout` and `--offset`, but silently ignores `--overlap`, `--fit` and `--scale-bar`. A user who passes one of those gets a picture and no hint that the option did nothing. All three should be refused with the same usage error as the others.

The help and the usage also list every option in one flat run, and nothing there says which ones a thumbnail run refuses. Show the options under headings for export, PDF sheets and general use. Say in the headings which groups do not go with `--thumbnail`, and let the PDF heading replace the repeated "(pdf)" marks.

The option table is meant to be the single source for what `rkv3export` accepts. `ParseCommandLine` registers what `optionList` returns, and both the help and the usage render the same list through `optionLines`. That keeps the printed text and the parser in step. One fact about the options lives outside the table, though, and that is which of them a thumbnail run refuses.

That fact sits in `thumbnailOptions` as a literal list: output, format, scheme, pages, paper, layout, offset. The table also has overlap, fit and scale-bar, which are options for PDF sheets just like paper, layout and offset. The literal list does not name them, so the loop never tests them. The code after the loop starts building the `ExportOptions` for the thumbnail, and the option the user typed is dropped without a word.

Take `rkv3export --thumbnail 128 --overlap 5mm model.RKV3 out.png`. The parser knows `--overlap`, there are two positional arguments, and none of the seven names in the loop is set. The function therefore goes on to set up a normal thumbnail run. With `--paper a4` in place of `--overlap 5mm`, the same command line stops with "--paper does not go with --thumbnail". Nothing about the two options justifies that difference.

The shortest repair is to add three strings to the literal list. It would fix this case, but it would keep the arrangement that produced it. Whoever adds an option to the table has to remember a second list further down, and nothing complains when they forget. I would rather have the table itself say which options a thumbnail run refuses, and have the check read it from there.

The table is already in a helpful order. The first four entries concern the export, the next six concern the PDF sheet, and the last four (quiet, thumbnail, help and version) are general. I can cut it into three sections without moving any option. Each section gets a heading, a `withThumbnail` flag and its options. Export and PDF sheets carry false, and General carries true.

I considered putting the flag on each option instead of on a section. That would need a wrapper around `QCommandLineOption` for every entry, and it would repeat the same value ten times and then four times. The answer really does follow the group, so the section is the natural place for it. It also gives the help something to print, which a flag on each option would not.

The help needs that structure anyway. Today it is one run of fourteen options, and the only sign that an option concerns PDF output is a "(pdf)" somewhere inside its description. The user has to read to the end of the `--layout` text to find it. A heading that says the section is for the pdf format tells them once, before the options. The marks in the six descriptions then become redundant, so I drop them and leave the rest of each description as it is.

The remark about thumbnails comes from the same flag. A new `sectionLines` prints each heading after two blanks, appends " (not with --thumbnail)" when `withThumbnail` is false, and ends the line with a colon. The help therefore cannot promise something that the check does not enforce. The three lines read "  Export (not with --thumbnail):", "  PDF sheets, for the pdf format (not with --thumbnail):" and "  General:". I put no blank line between sections, because the same text follows every usage error and should stay compact.

`optionLines` can stay as it is. It takes a list of options and returns their names and wrapped descriptions, and `sectionLines` calls it once per section. Apart from the dropped "(pdf)" marks, the entries are formatted by the same code as before and come out in the same order, now with heading lines between them. `helpText` and `UsageText` both switch to the new function, so the two texts still share one rendering.

In `thumbnailOptions` the loop now walks the sections, skips those that go with a thumbnail, and tests each remaining option by its long name. In the table the long name is always the last one, as in `{"o", "output"}`, and an option such as `{"paper"}` has only that. Using `constLast` keeps the message wording for the options that are refused today: `-o` is still reported as "--output does not go with --thumbnail" and not as "--o".

The loop still stops at the first option that is set, in table order. The seven names in the present list already follow that order, so any combination of them still names the same option. The only new outcomes involve the three added options. For example, `--overlap 5mm --offset 1,1` names overlap, because it comes before offset in the table, where today the message names offset. For the first example the new result is "--overlap does not go with --thumbnail", followed by the usage. The value is not looked at, so a malformed overlap gets the same message.

`--quiet` needs some care. A thumbnail run accepts it today, and a thumbnailer script may well pass it, so it must not end up in a refused section. It is in General, where the flag is true. I also leave PDF options alone when the export goes to bmp or png. They are documented as PDF options, but refusing them there would break command lines that succeed today, and the thumbnail rule does not call for it.

The parser now receives the options one section at a time through `addOptions`, which amounts to registering the same fourteen options. `UsageText` keeps its signature, and `ModelExporter.cpp` prints its result straight to standard error, so that caller needs no change and simply shows the headings as well. The comment at the top of the source and the one above the table both describe `optionList`, so both have to describe the sections instead.

A test should run `--thumbnail 128` with two paths and, in turn, `--overlap 5mm`, `--fit` and `--scale-bar`. Each case should expect no options, `ExitUsage` and the option's long name in the message. It should also pin that `--quiet` is still accepted there and that `-o` is reported as `--output`. For the text, it is enough to check that the help and the usage both contain the three heading lines, and that `--paper` comes after the PDF heading and `--quiet` after "  General:".

@@ -1,8 +1,10 @@
 /*
  * Turns the rkv3export argument list into ExportOptions, or into a text to print with an exit
- * status. One option table, from optionList, is registered with the parser and also rendered by
- * optionLines into the help and the usage, so both list the options the parser accepts.
- * ParseCommandLine answers help and version first and hands --thumbnail to thumbnailOptions.
+ * status. One option table, from optionSections, is registered with the parser and also rendered
+ * by sectionLines into the help and the usage, so both list the options the parser accepts. Each
+ * section of the table also says whether its options go with --thumbnail.
+ * ParseCommandLine answers help and version first and hands --thumbnail to thumbnailOptions, which
+ * refuses the options of every section that does not go with it.
  * Otherwise it checks each option in turn, and the first bad one returns usageError. Such a result
  * has no options, goes to standard error with ExitUsage, and ends with the usage text.
  */
@@ -34,36 +36,50 @@
     return QCommandLineOption(names, QString::fromLatin1(description), QString::fromLatin1(value));
 }
 
-// Built anew on each call; ParseCommandLine registers these and optionLines prints them, so the
-// help lists the options the parser accepts.
-QList<QCommandLineOption> optionList()
+// One section of the option table: a group of options that belong to the same kind of run.
+struct OptionSection {
+    QString heading;     // printed above the options, without its closing colon
+    bool withThumbnail;  // false: a --thumbnail run refuses every option of the section
+    QList<QCommandLineOption> options;
+};
+
+// Built anew on each call; ParseCommandLine registers these and sectionLines prints them, so the
+// help lists the options the parser accepts. The long name of an option is always its last one.
+QList<OptionSection> optionSections()
 {
     return {
-        makeOption({"o", "output"}, "A folder for bmp and png (one file per page, created when missing), "
-                   "a file for pdf. Required.", "PATH"),
-        makeOption({"f", "format"}, "bmp, png or pdf. Default: pdf when PATH ends in .pdf (any case), "
-                   "else png.", "FMT"),
-        makeOption({"s", "scheme"}, "A color scheme (.RKS3) to use instead of the model's own; it is "
-                   "loaded after the model's own scheme.", "FILE"),
-        makeOption({"p", "pages"}, "The pages to export, numbered from 1, like 1,3-5. Default: all.", "LIST"),
-        makeOption({"paper"}, "letter or a4 (pdf). Default: letter.", "NAME"),
-        makeOption({"layout"}, "tile (as many copies as fit on the sheet), center (one copy, centered) "
-                   "or split (each page at its true size cut into overlapping parts, one part per sheet, "
-                   "with trim marks) (pdf). Default: tile.", "MODE"),
-        makeOption({"overlap"}, "How much neighboring parts of a split page share: a number followed by mm "
-                   "or in, like 10mm or 0.4in; it must be shorter than a part (pdf). Default: 10mm.",
-                   "LENGTH"),
-        makeOption({"fit"}, "With --layout center: scale a page larger than the sheet down to fit it, "
-                   "keeping its proportions; the header gives the percentage (pdf)."),
-        makeOption({"scale-bar"}, "Draw a 50 mm and a 2 in bar in the footer of every sheet, to check "
-                   "that the printer did not scale the sheet (pdf)."),
-        makeOption({"offset"}, "Horizontal and vertical insets in inches (pdf). Default: 0.25,0.25.", "H,V"),
-        makeOption({"q", "quiet"}, "No progress output."),
-        makeOption({"thumbnail"}, "Write only page 1, colored, as a PNG at most SIZE pixels on its longer "
-                   "side, to OUTPUT, given after the model (as a file manager's thumbnailer runs it). "
-                   "The model may be a file: URI.", "SIZE"),
-        makeOption({"h", "help"}, "Show this help."),
-        makeOption({"V", "version"}, "Show the version."),
+        {QStringLiteral("Export"), false, {
+            makeOption({"o", "output"}, "A folder for bmp and png (one file per page, created when "
+                       "missing), a file for pdf. Required.", "PATH"),
+            makeOption({"f", "format"}, "bmp, png or pdf. Default: pdf when PATH ends in .pdf (any case), "
+                       "else png.", "FMT"),
+            makeOption({"s", "scheme"}, "A color scheme (.RKS3) to use instead of the model's own; it is "
+                       "loaded after the model's own scheme.", "FILE"),
+            makeOption({"p", "pages"}, "The pages to export, numbered from 1, like 1,3-5. Default: all.",
+                       "LIST"),
+        }},
+        {QStringLiteral("PDF sheets, for the pdf format"), false, {
+            makeOption({"paper"}, "letter or a4. Default: letter.", "NAME"),
+            makeOption({"layout"}, "tile (as many copies as fit on the sheet), center (one copy, centered) "
+                       "or split (each page at its true size cut into overlapping parts, one part per "
+                       "sheet, with trim marks). Default: tile.", "MODE"),
+            makeOption({"overlap"}, "How much neighboring parts of a split page share: a number followed "
+                       "by mm or in, like 10mm or 0.4in; it must be shorter than a part. Default: 10mm.",
+                       "LENGTH"),
+            makeOption({"fit"}, "With --layout center: scale a page larger than the sheet down to fit it, "
+                       "keeping its proportions; the header gives the percentage."),
+            makeOption({"scale-bar"}, "Draw a 50 mm and a 2 in bar in the footer of every sheet, to check "
+                       "that the printer did not scale the sheet."),
+            makeOption({"offset"}, "Horizontal and vertical insets in inches. Default: 0.25,0.25.", "H,V"),
+        }},
+        {QStringLiteral("General"), true, {
+            makeOption({"q", "quiet"}, "No progress output."),
+            makeOption({"thumbnail"}, "Write only page 1, colored, as a PNG at most SIZE pixels on its "
+                       "longer side, to OUTPUT, given after the model (as a file manager's thumbnailer "
+                       "runs it). The model may be a file: URI.", "SIZE"),
+            makeOption({"h", "help"}, "Show this help."),
+            makeOption({"V", "version"}, "Show the version."),
+        }},
     };
 }
 
@@ -100,6 +116,20 @@
     return text;
 }
 
+// Every section as the help and the usage show it: its heading, two blanks in, and its options
+// below.
+QString sectionLines(const QList<OptionSection>& sections)
+{
+    QString text;
+    for (const OptionSection& section : sections) {
+        text += QStringLiteral("  ") + section.heading;
+        // Taken from the flag that thumbnailOptions checks, so the text and the check agree.
+        if (!section.withThumbnail) text += QStringLiteral(" (not with --thumbnail)");
+        text += QStringLiteral(":\n") + optionLines(section.options);
+    }
+    return text;
+}
+
 // The full manual-style help, printed to standard output with status 0; its OPTIONS part is the
 // same text that the usage shows.
 QString helpText()
@@ -125,7 +155,7 @@
                "    error, one per line; on a terminal a progress line shows there too.\n"
                "\n"
                "OPTIONS\n")
-           + optionLines(optionList())
+           + sectionLines(optionSections())
            + QStringLiteral(
                "\n"
                "EXIT STATUS\n"
@@ -181,10 +211,16 @@
     // Both paths are positional here, in the order model, then output.
     if (positional.size() != 2)
         return usageError(QStringLiteral("--thumbnail takes the model and the picture to write (MODEL.RKV3 OUTPUT)"));
-    // The first of these options that is set ends the parse, and its name goes in the message.
-    for (const char* other : {"output", "format", "scheme", "pages", "paper", "layout", "offset"})
-        if (parser.isSet(QLatin1String(other)))
-            return usageError(QStringLiteral("--%1 does not go with --thumbnail").arg(QLatin1String(other)));
+    // The first option set from a section that does not go with a thumbnail ends the parse, and its
+    // long name goes in the message, also when the short one was given.
+    for (const OptionSection& section : optionSections()) {
+        if (section.withThumbnail) continue;
+        for (const QCommandLineOption& option : section.options) {
+            const QString name = option.names().constLast();
+            if (parser.isSet(name))
+                return usageError(QStringLiteral("--%1 does not go with --thumbnail").arg(name));
+        }
+    }
     // A thumbnail run always writes PNG and stays quiet; a thumbnailSize above 0 is what marks the
     // run as a thumbnail.
     ExportOptions options;
@@ -204,7 +240,7 @@
 {
     return QStringLiteral("Usage: rkv3export [options] MODEL.RKV3\n"
                           "       rkv3export --thumbnail SIZE MODEL.RKV3 OUTPUT\n")
-           + optionLines(optionList())
+           + sectionLines(optionSections())
            + QStringLiteral("See rkv3export --help for more.\n");
 }
 
@@ -214,7 +250,7 @@
     // failure comes back as a ParsedCommandLine.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions(optionList());
+    for (const OptionSection& section : optionSections()) parser.addOptions(section.options);
     parser.addPositionalArgument(QStringLiteral("MODEL.RKV3"), QStringLiteral("The model manifest."));
     // Unknown options and missing option values fail here, with Qt's own error text.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
